The scan and mold benchmark does its timing by hand. One clock variable is started for the scan and then reassigned for the mold, so a reader has to follow it past the creation of the output series to see which work each figure covers. The bytes-to-MB arithmetic and the result line format are also written out separately for the two steps. Make the extent of each timed step evident from the code's structure, and state the conversion and the line format once. What is timed and the printed lines must stay as they are.

The loop body in main measures two steps with one variable. It sets t0 before Scan_Source and reads it through Seconds_Since(t0) into scan. After Make_Series it assigns t0 again, and after the mold loop it reads t0 into mold. The figures are right today, but only because the statements stand in exactly this order. A comment has to explain that the output series is made before the mold clock starts, because nothing in the structure says so.

This is a weak idiom for a benchmark, where the boundary of the measured region is the whole point. If someone drops the second assignment to t0, the code still compiles, and mold silently includes the scan and the allocation as well. A setup statement placed after the assignment instead of before it would be counted as mold time, again without any sign. Seconds_Since cannot help, since it accepts whatever time point it is given.

I want the timed region to be a block of its own, so I turn the helper round: Seconds_For takes a callable, reads steady_clock, runs the callable once and returns the elapsed seconds. The scan becomes a one-line lambda and the mold loop becomes the body of a second one. Make_Series stands between the two calls, so it is visibly in neither. The start time is local to the helper and cannot be reused by mistake. A scope object that writes its elapsed time in a destructor would also remove t0, but it needs an extra block and an output variable for each step, which reads worse than a returned double.

The helper is a template on the callable's type and not a function taking std::function. That needs no further header, and the compiler can inline the lambda into the timed region. Even if it does not inline, the cost is one call per step, against a scan of about 20 MB. The lambdas capture by reference because the scan has to fill block in main, and the mold loop reads block and appends to the series that out points at. Both variables stay locals of the loop body, so their lifetime does not change, and block and out should stay as reachable for the collector as they are now.

The reporting has the same kind of repetition. The scan line uses a precomputed mb, while the mold line spells out molded / (1024.0 * 1024.0) twice inside its arguments, and the two format strings differ only in the first word. I put the conversion and the format into Report, which takes the step's name, a byte count and the best time. The variable mb in main then has no remaining use and goes away. The scan passes text.size() and the mold passes molded, so each rate still rests on its own size.

The output has to stay the same character for character, including the two spaces after the step name, in case someone compares or parses the lines. Take 20971520 bytes of source and a best scan of 0.1 s. The present code computes mb as 20.0 and prints "scan  20.0 MB in 0.100 s: 200.0 MB/s". Report("scan", 20971520, 0.1) does the same division and prints the same line. For 15728640 molded bytes in 0.05 s, both versions print "mold  15.0 MB in 0.050 s: 300.0 MB/s".

I leave the selection of the best run alone. The starting value of 1e9 seconds and the comparison for scan are plain and already explained, and they work with the returned doubles as before. The comment about growth from 32 bytes also stays, because the output still starts at that capacity and still grows inside the timed mold. Only the comment about the clock is replaced, by one saying that the series is made between the timed steps.

The figures vary from run to run, so a test cannot pin them. What is worth checking is that the program builds without warnings, prints one scan line and one mold line in that order and layout, and reports the same two MB sizes as before. The speeds should then agree with earlier ones within ordinary noise, because the same calls lie between the two clock readings of each step.

@@ -29,8 +29,18 @@
     return s;
 }
 
-static double Seconds_Since(std::chrono::steady_clock::time_point t0) {
+// Runs step once and returns the seconds it took.
+template <typename Step>
+static double Seconds_For(Step &&step) {
+    auto t0 = std::chrono::steady_clock::now();
+    step();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Prints the result line of one step: the size it handled, its best time and the rate.
+static void Report(const char *step, size_t bytes, double seconds) {
+    double mb = bytes / (1024.0 * 1024.0);
+    printf("%s  %.1f MB in %.3f s: %.1f MB/s\n", step, mb, seconds, mb / seconds);
 }
 
 int main() {
@@ -38,33 +48,28 @@
     Root_Context = Current_Context = Make_Context(nullptr);
     // 20 MiB of generated source, and the same text is scanned on every run.
     std::string text = Generate(20u * 1024 * 1024);
-    double mb = text.size() / (1024.0 * 1024.0);
     // Both times start at a billion seconds, so the first run always becomes the best.
     double best_scan = 1e9, best_mold = 1e9;
     size_t molded = 0;
     for (int run = 0; run < 3; run++) {
         Value block;
-        auto t0 = std::chrono::steady_clock::now();
-        // Only the scan is timed here; the output series below is made before the mold clock
-        // starts.
-        Scan_Source(&block, text.data(), text.size());
-        double scan = Seconds_Since(t0);
+        double scan = Seconds_For([&] { Scan_Source(&block, text.data(), text.size()); });
+        // Made between the two timed steps, so that it counts towards neither.
         Series *out = Make_Series(KIND_TEXT, 32);
-        t0 = std::chrono::steady_clock::now();
         // Molds each top-level cell with a space between them. The output grows from 32 bytes, so
         // the cost of that growth counts as mold time.
-        for (int32_t i = 0; i < block.series->length; i++) {
-            if (i) Append_Byte(out, ' ');
-            Mold_Value(out, Cell_At(block.series, i), true);
-        }
-        double mold = Seconds_Since(t0);
+        double mold = Seconds_For([&] {
+            for (int32_t i = 0; i < block.series->length; i++) {
+                if (i) Append_Byte(out, ' ');
+                Mold_Value(out, Cell_At(block.series, i), true);
+            }
+        });
         // Mold throughput is measured on the molded size from the last run, not on the input size.
         molded = (size_t)out->length;
         if (scan < best_scan) best_scan = scan;
         if (mold < best_mold) best_mold = mold;
     }
-    printf("scan  %.1f MB in %.3f s: %.1f MB/s\n", mb, best_scan, mb / best_scan);
-    printf("mold  %.1f MB in %.3f s: %.1f MB/s\n", molded / (1024.0 * 1024.0), best_mold,
-           molded / (1024.0 * 1024.0) / best_mold);
+    Report("scan", text.size(), best_scan);
+    Report("mold", molded, best_mold);
     return 0;
 }
